The aspect sentences between two charts ignore two options that the comparison grid follows. With parallel aspects on, a parallel or contraparallel is still introduced by the name of the conjunction or opposition, which is wrong. With applying orbs on, the sentence does not say whether the aspect is applying or separating, although the grid holds that. Name parallels and contraparallels as such. With applying orbs on, close the sentence of any other aspect with its direction and its distance from exact in degrees and minutes, or say that it is exact to the minute. With both options off, the text must stay as it is.

The sentence for a pair comes from one cell of the comparison grid. `comparisonAspectInterpretation` takes the aspect number `k` from `grid->code` and the orb `v` from `grid->value`, then builds a title, two object phrases, an aspect phrase and sometimes a closing statement. The grid is filled according to options in `us.charts`, but this function consults none of them. Two of those options change what a cell means, so the prose can disagree with the grid it describes.

The first option is `us.charts.parallelAspects`. With it on, numbers 1 and 2 in the grid stand for the parallel and the contraparallel, and the aspect header gives them the names `kParallel` and `kContraparallel`, equal to `kConjunction` and `kOpposition`. The title uses `aspectName[k]` regardless, and that table is constant, so a parallel between two objects is announced as a conjunction. That is a wrong statement, because two objects can share a declination while standing far apart in longitude.

The second option is `us.charts.applyingOrbs`. With it on, the stored orb is negative for an applying aspect and positive for a separating one. The function passes `v` to `strengthRow` and makes no other use of it, so the direction never reaches the reader. Someone who asks for applying orbs and for interpretation together gets that information in the numbers but not in the prose.

For the title I add `AspectTitle`, which returns the table's name unless `IsParallel` holds. `IsParallel` needs both the option and a number of 1 or 2, so any other number keeps its table entry even with the option on. Replacing entries of `aspectName` is no alternative, since the array and its pointers are constant. The abbreviation table does switch its first two entries, but an abbreviation such as "Par" reads badly in a sentence, so I spell the two words out.

The phrase and the closing statement of a parallel stay those of aspects 1 and 2. Reading a parallel like a conjunction and a contraparallel like an opposition is common practice, and the phrase tables have no separate entries for them. The closing text for number 1 still depends on `k == kConjunction`, which is also true for `kParallel`. The comment above that condition mentions only the conjunction, so I extend it to cover the parallel.

For the direction I add `MotionSentence`, whose result is the last piece when it is not empty. It gives no text unless `us.charts.applyingOrbs` is set. That check is essential, because without the option a positive orb only means that the separation is wider than the exact angle. Reading the sign as a direction in that case would be a plain error, so the sign of `v` alone cannot decide whether the sentence appears.

Parallels get no direction even when both options are on. Their orb in declination is stored unsigned, so a positive value says nothing about motion, and each of them would be called separating. `MotionSentence` therefore returns an empty string when `IsParallel(k)` holds. I prefer silence there to a claim that the grid cannot support.

Zero needs its own wording. The grid truncates orbs to whole arc minutes, so a separation of less than one minute on either side is stored as 0 and has lost its sign. A bare test for a negative value would call all of these separating. The new text says "The aspect is exact to the minute." for them, which is as much as the stored value supports.

I also state the distance, because a direction alone does not tell the reader how close the aspect is, and the strength word is only a coarse grade. `OrbWords` splits the absolute value into degrees and minutes, leaves out a part that is zero, and uses the singular for one. It gives "45 minutes" for 45, "1 degree" for 60 and "1 degree and 1 minute" for 61. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header.

Take a trine with `v` equal to -135 and applying orbs on. Today the paragraph ends with the second person's phrase, or with the trine's statement if the table has one, and says nothing about direction. With the new lines it goes on with "The aspect is applying, 2 degrees and 15 minutes from exact." With `v` equal to 135 the word becomes "separating" and the rest of that piece is the same. For a cell with `k` equal to 1 and parallel aspects on, the title now has "Parallel" where it has the conjunction's name today.

The aspect list calls this function for its entries, and the printed grid interpretation consists of the same sentences, so both pick up the new wording without any change to the signature. The single-chart aspect sentences have a function of their own, and I leave them out of this work. With both options off, `AspectTitle` returns the table's name and `MotionSentence` returns an empty string that is not pushed, so the pieces are the same as now. The existing exact-text tests probably run with both options off, but that still has to be checked.

A test should write a cell directly and set the options itself. It should pin an applying and a separating orb of the same size, an orb of 0, and the singular and plural forms around 60 minutes. It should also pin both parallel names, the lack of a direction when both options are on, and the unchanged text for a negative orb when applying orbs are off. One condition remains with the callers: the options must have the same values when the sentences are built as when the grid was filled. I record that in the comment at the top, next to the existing remark that the grid has to be built first.

@@ -1,6 +1,7 @@
 // The sentences of two charts.
 #include "meaning/comparison_sentences.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // other functions read one cell of the shared grid per pair, so the matching comparison grid has
 // to be built before they are called. A pair without a sentence gives an empty optional, which the
 // grid walk skips.
+//
+// The aspect sentences follow two options of the grid: parallel aspects change what numbers 1 and 2
+// stand for, and applying orbs give the sign of an orb its direction. Both options must therefore
+// have the values here that they had when the grid was built.
 constexpr int kVeryBelowDeg = 10;  // the first ten degrees of a sign are "very" so
 
 // Phrase table entries may be null, and constructing a std::string from a null pointer is
@@ -31,6 +36,45 @@
 
 // Objects the sentences speak of: 0..41 without the house cusps.
 bool Interpreted(int obj) { return obj >= 0 && obj <= kLastPlanetLike && !isHouseCusp(obj); }
+
+// Whether aspect k of the grid is a parallel or contraparallel, which take the numbers of the
+// conjunction and opposition while parallel aspects are on.
+bool IsParallel(int k) {
+  return us.charts.parallelAspects && (k == kParallel || k == kContraparallel);
+}
+
+// The aspect's name in the title of a sentence. The name table knows only the aspects by
+// longitude, so the two by declination are named here.
+std::string AspectTitle(int k) {
+  if (!IsParallel(k)) return Text(aspectName[k]);
+  return k == kParallel ? "Parallel" : "Contraparallel";
+}
+
+// A number with its unit: "1 degree", "2 degrees".
+std::string Counted(int n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An unsigned orb in words, without a part that is zero: 135 gives "2 degrees and 15 minutes",
+// 120 gives "2 degrees" and 45 gives "45 minutes".
+std::string OrbWords(int orbMin) {
+  int degrees = orbMin / 60;
+  int minutes = orbMin % 60;
+  if (degrees == 0) return Counted(minutes, "minute");
+  if (minutes == 0) return Counted(degrees, "degree");
+  return Counted(degrees, "degree") + " and " + Counted(minutes, "minute");
+}
+
+// Says whether aspect k is applying (negative orb) or separating (positive orb), and how far it is
+// from exact. Empty without applying orbs, when the sign means something else, and for parallels,
+// whose orb has no sign.
+std::string MotionSentence(int k, int orbMin) {
+  if (!us.charts.applyingOrbs || IsParallel(k)) return "";
+  // Orbs are truncated to minutes, so 0 may come from either side and has no direction.
+  if (orbMin == 0) return "The aspect is exact to the minute.";
+  std::string direction = orbMin < 0 ? "applying" : "separating";
+  return "The aspect is " + direction + ", " + OrbWords(std::abs(orbMin)) + " from exact.";
+}
 
 }  // namespace
 
@@ -81,7 +125,8 @@
 
 // Both objects are checked before the grid is indexed. Code 0 marks a pair without an aspect, and
 // aspects above kInterpretedAspects have no sentence either. The cell's orb value picks the
-// strength word.
+// strength word and, with applying orbs on, gives the direction told at the end. Parallels have
+// their own names in the title but share the phrases of the conjunction and opposition.
 std::optional<Sentence> comparisonAspectInterpretation(int a, int b) {
   if (!grid || !Interpreted(a) || !Interpreted(b)) return std::nullopt;
   int cell = gridIndex(b, a);  // chart 2 first in a comparison cell
@@ -91,16 +136,18 @@
   Sentence s;
   s.color = aspectColor[k];
   std::vector<std::string> &p = s.pieces;
-  p.push_back(Text(objectName[a]) + " " + aspectName[k] + " " + Text(objectName[b]) + ": " +
+  p.push_back(Text(objectName[a]) + " " + AspectTitle(k) + " " + Text(objectName[b]) + ": " +
               FirstPerson() + "'s");
   p.push_back(objectPhrase(a));
   p.push_back(aspectPhraseWith(k, strengthWord(strengthRow(v), k)));
   p.push_back(SecondPerson() + "'s " + objectPhrase(b) + ".");
   std::string statement = Text(aspectStatement[k]);
-  // For a conjunction the table entry only decides whether a closing sentence appears; its wording
-  // is replaced.
+  // For a conjunction, and for a parallel, which has the same number, the table entry only decides
+  // whether this statement appears; its wording is replaced.
   if (!statement.empty())
     p.push_back(k == kConjunction ? "These parts affect each other prominently." : statement + ".");
+  std::string motion = MotionSentence(k, v);
+  if (!motion.empty()) p.push_back(motion);
   return s;
 }
 
